ClassFile handles UTF-8 files only halfway. Appending to a file that already holds UTF-8 text writes the new lines in Windows-1252. The result mixes two encodings, and our own input check then refuses it. When a UTF-8 file is read, a character cut short at the end of one line spoils the start of the next, or vanishes at the end of the file. An append should continue in UTF-8 when the existing text is recognisably UTF-8, and damage in one line should stay in that line. Plain ASCII, Windows-1252 and newly created files must be written as they are today.

The class has one notion of UTF-8, the member `m_decodificador`, and today only the read branch of `Abrir_Archivo` sets it, when `m_utf8` is on. The write side ignores it. `EscribirLinea` passes every text through `Texto::HaciaAnsi`, whatever the file being appended to already holds, while `NuevaSalida` copies that earlier content byte for byte.

A concrete append shows the damage. Take a file with the bytes EF BB BF 61 C3 B1 6F 0D 0A, which is a byte-order mark, "año" and a line end. Opened with mode 8 and given `EscribirCR("peña")`, it gains 70 65 F1 61 0D 0A today. F1 followed by 61 is not valid UTF-8, so the file is now neither one encoding nor the other. `ArchivoEntrada::Revisar` documents UTF-8 mixed with other bytes as a reason to refuse a file. With the new lines the same call adds 70 65 C3 B1 61 0D 0A, and the file stays UTF-8 from end to end.

The rule for recognising UTF-8 should be the one the program already uses for input: valid UTF-8 that holds non-ASCII text or starts with its mark. `GuardaUtf8` applies that to the whole file. The mark is itself made of non-ASCII bytes, so it needs no separate test. A missing, empty or purely ASCII file does not show an encoding, so it returns false and the append goes on in Windows-1252 as now. A Windows-1252 file with an ordinary accented letter, such as F1 before an "o", fails validation and also stays as it is. The rule can be fooled by a Windows-1252 file whose accented bytes all happen to form UTF-8 sequences, but the input check would take that file as UTF-8 too.

I do not want `m_utf8` to decide this. The header describes `LeerComoUtf8` as a choice for files opened for reading, and a caller that appends has no reason to set it. What matters for an append is what the file holds, not what the caller last asked for.

The file is read in blocks of 64 * 1024 bytes, so a character can straddle two blocks. If C3 is the last byte of the first block and B1 the first byte of the second, checking each block alone would reject good text. `BytesCortados` looks back over at most three bytes for the start of an unfinished sequence. `GuardaUtf8` keeps those bytes back and puts them before the next block. If any are still waiting when the file ends, the text is cut short and the file does not count as UTF-8.

Examining and copying need the same loop: open, read by blocks, and turn a failure into `ErrorDeApertura`. I move that loop out of `NuevaSalida` into `PorBloques`, which takes a function for each block and stops when it answers false. The copy always answers true. The examination answers false at the first malformed block, so a Windows-1252 file is usually left early.

The cost is that a file appended to is read twice. Doing both in one pass would mean getting a second result out of `NuevaSalida`, which is const and returns only the output, and its declaration is not mine to change here. I accept the second read. Another process could alter the file between the two passes, but the append already replaces the file with a copy taken at opening, so it gives no protection against other writers today either.

The order inside `Abrir_Archivo` matters. The output is still created first, so a folder that cannot take the file fails with the same error as before. I hold the output in a local variable until the examination is over. If that second read throws, the local is destroyed and its temporary file goes with it, and `m_salida` is not left set while `m_estado` is false.

Using `m_decodificador` as the sign that the open file is UTF-8 means it can no longer survive from one file to the next. Today it is reset only on the read path, so reading a UTF-8 file and then calling `Crear_Archivo` leaves the old decoder in place. That is harmless while writing ignores it, but it would make the new file UTF-8 once `EscribirLinea` looks at it. Both `Abrir_Archivo` and `Crear_Archivo` therefore drop it at the start, which keeps replaced and created files in Windows-1252.

The reading fault comes from the same member. The decoder is built with its default flags, so it remembers an unfinished sequence between calls to `Decodificar`. Take the bytes 61 C3 0A 62 0A read as UTF-8 with `LeerLinea`, which presumably gives `Decodificar` the bytes that `Leida` returns. The first call yields "a" and the second yields U+FFFD followed by "b". The first line looks sound and the second carries damage that is not its own. If the cut line is the last one, the stray byte disappears without a trace, and `LeerTodo` loses it the same way.

A decoder built with the `Stateless` flag treats each call as complete. The same bytes then give "a" followed by U+FFFD, and a clean "b". I prefer this to calling `resetState` before each decode, because a reset would not report the byte left over at the end of the line. It would only throw the evidence away.

Without state, the decoder cannot know which line is the first, so it must not judge the byte-order mark either. `ConvertInitialBom` tells it to leave the mark alone, and `SinMarca` drops it only when `m_lector->Leidos()` is 0 before the read. That check lives in `Leida`, so `LeerLineaCruda` no longer needs its own copy, and `LeerTodo` makes the same check for itself. This also removes an inconsistency. If `LeerLineaCruda` takes the first line and `LeerLinea` the second, the decoder sees the second line as the start of the text today and swallows a U+FEFF there, although two calls to `LeerLinea` would keep it.

Well-formed UTF-8 read line by line gives the same text as before, and so does anything read as Windows-1252, because `Decodificar` still goes to `Texto::DesdeAnsi` when there is no decoder. In a UTF-8 append, characters outside Windows-1252 are now kept as they are, which callers may notice. A lone surrogate still becomes "?", as `toUtf8` does.

Tests should pin the append for an earlier file with a mark, one with accents and no mark, one in Windows-1252, one in ASCII and one that is missing, comparing bytes. One case should place a two-byte character across the 65536-byte boundary, and another should end the file in a lone C3. On the reading side, the 61 C3 0A 62 0A example is worth fixing, along with a cut final line, `LeerTodo` with and without a mark, and the mixed `LeerLineaCruda` and `LeerLinea` order. A last case should read a UTF-8 file and then create another with the same object, to show that the new one is written in Windows-1252.

@@ -14,6 +14,9 @@
 
 const QString kOrigen = QStringLiteral("QFile");
 const QString kSaltoLinea = QStringLiteral("\r\n");
+// The byte-order mark that may start a UTF-8 file.
+constexpr QByteArrayView kMarcaUtf8("\xEF\xBB\xBF");
+constexpr qint64 kBloque = 64 * 1024;
 
 // Error numbers of the file-system service the class reproduces.
 
@@ -57,6 +60,76 @@
     FallarES(archivo.fileName(), archivo.errorString());
 }
 
+// Hands the file's bytes to tomar, block by block, until it answers false or
+// the file ends. A file that cannot be opened or read is a failure.
+void PorBloques(const QString& ruta, const std::function<bool(const QByteArray&)>& tomar) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        throw ErrorDeApertura(ruta, archivo);
+    QByteArray bloque;
+    while (!(bloque = archivo.read(kBloque)).isEmpty())
+        if (!tomar(bloque))
+            return;
+    if (archivo.error() != QFileDevice::NoError)
+        throw ErrorDeApertura(ruta, archivo);
+}
+
+// How many bytes at the end begin a UTF-8 sequence that is not finished there
+// (0 to 3): the rest of it may come with the next block.
+qsizetype BytesCortados(QByteArrayView bytes) {
+    const qsizetype hasta = qMin<qsizetype>(3, bytes.size());
+    for (qsizetype n = 1; n <= hasta; ++n) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        // A continuation byte: the first of its sequence is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype largo = 1;
+        if (byte >= 0xF0)
+            largo = 4;
+        else if (byte >= 0xE0)
+            largo = 3;
+        else if (byte >= 0xC0)
+            largo = 2;
+        return largo > n ? n : 0;
+    }
+    return 0;
+}
+
+// Whether the file's text shows that it is UTF-8: all of it well formed, with
+// a byte-order mark or some other character outside ASCII. Plain ASCII, an
+// empty file or none at all shows nothing, and is taken as Windows-1252.
+bool GuardaUtf8(const QString& ruta) {
+    if (!QFileInfo::exists(ruta))
+        return false;
+    bool ascii = true;
+    bool valido = true;
+    QByteArray pendiente; // the sequence the last block left unfinished
+    PorBloques(ruta, [&](const QByteArray& bloque) {
+        ascii = ascii && Texto::EsAscii(bloque);
+        const QByteArray bytes = pendiente + bloque;
+        const qsizetype cortados = BytesCortados(bytes);
+        valido = Texto::EsUtf8(QByteArrayView(bytes).chopped(cortados));
+        pendiente = bytes.right(cortados);
+        return valido;
+    });
+    return valido && !ascii && pendiente.isEmpty();
+}
+
+// The decoder of a UTF-8 file. It keeps nothing from one call to the next, so
+// a sequence cut short at the end of a line is damage of that line alone; and
+// it leaves the byte-order mark to SinMarca, since it cannot tell the first
+// line from the others.
+std::unique_ptr<QStringDecoder> DecodificadorUtf8() {
+    return std::make_unique<QStringDecoder>(
+        QStringDecoder::Utf8, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                    QStringDecoder::Flag::ConvertInitialBom});
+}
+
+// The bytes that start a UTF-8 file, without its byte-order mark if it has one.
+QByteArrayView SinMarca(QByteArrayView inicio) {
+    return inicio.startsWith(kMarcaUtf8) ? inicio.sliced(kMarcaUtf8.size()) : inicio;
+}
+
 // The stream for a read: none when nothing was opened (the caller does
 // nothing), a failure when it is closed or open for writing.
 QFile* Flujo(bool estado, const std::unique_ptr<QFile>& archivo,
@@ -94,6 +167,7 @@
     m_lector.reset();
     m_archivo.reset();
     m_salida.reset();
+    m_decodificador.reset();
     m_tamano = 0;
     try {
         if (Modo != 1 && Modo != 2 && Modo != 8)
@@ -101,7 +175,13 @@
         if (Modo != 1) {
             // Written all or nothing: an append copies what the file held
             // first, and the whole goes in place when it is closed.
-            m_salida = NuevaSalida(Modo == 8);
+            auto salida = NuevaSalida(Modo == 8);
+            // An append goes on in the encoding the file shows, so that it
+            // does not mix two: a decoder set here tells EscribirLinea that
+            // the file is UTF-8.
+            if (Modo == 8 && GuardaUtf8(m_ubicacion))
+                m_decodificador = DecodificadorUtf8();
+            m_salida = std::move(salida);
             m_estado = true;
             return;
         }
@@ -116,9 +196,8 @@
         m_archivo = std::move(archivo);
         m_lector = std::make_unique<ArchivoEntrada::LectorLineas>(*m_archivo);
         m_estado = true;
-        m_decodificador.reset();
-        if (Modo == 1 && m_utf8)
-            m_decodificador = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
+        if (m_utf8)
+            m_decodificador = DecodificadorUtf8();
     } catch (const ErrorSistema& e) {
         m_estado = false;
         m_pantalla.Mensaje(QString::number(e.Numero()) + QStringLiteral(" - ") + e.Descripcion() +
@@ -134,20 +213,18 @@
     if (!salida->Abrir())
         throw ErrorDeApertura(m_ubicacion, *salida);
     if (conLoAnterior && QFileInfo::exists(m_ubicacion)) {
-        QFile anterior(m_ubicacion);
-        if (!anterior.open(QIODevice::ReadOnly))
-            throw ErrorDeApertura(m_ubicacion, anterior);
-        QByteArray bloque;
-        while (!(bloque = anterior.read(64 * 1024)).isEmpty())
+        PorBloques(m_ubicacion, [&](const QByteArray& bloque) {
             if (!salida->Escribir(bloque))
                 throw ErrorDeApertura(m_ubicacion, *salida);
-        if (anterior.error() != QFileDevice::NoError)
-            throw ErrorDeApertura(m_ubicacion, anterior);
+            return true;
+        });
     }
     return salida;
 }
 
 void ClassFile::Crear_Archivo() {
+    // A new file is Windows-1252, whatever was open before it.
+    m_decodificador.reset();
     m_lector.reset();
     m_archivo.reset();
     m_salida.reset();
@@ -198,15 +275,11 @@
 QByteArrayView ClassFile::LeerLineaCruda() {
     if (!Flujo(m_estado, m_archivo, m_salida))
         return QByteArrayView();
+    return Leida();
+}
+
+QByteArrayView ClassFile::Leida() {
     const bool primera = m_lector->Leidos() == 0;
-    QByteArrayView linea = Leida();
-    // The decoder of a UTF-8 file drops the mark; so does this.
-    if (primera && m_decodificador && linea.startsWith("\xEF\xBB\xBF"))
-        linea = linea.sliced(3);
-    return linea;
-}
-
-QByteArrayView ClassFile::Leida() {
     QByteArrayView linea;
     if (!m_lector->Siguiente(linea))
         FallarES(*m_archivo);
@@ -217,12 +290,16 @@
         linea.chop(1);
     if (linea.endsWith('\r'))
         linea.chop(1);
-    return linea;
+    // Only the first line of a UTF-8 file can start with its mark; further on
+    // the same bytes are text.
+    return primera && m_decodificador ? SinMarca(linea) : linea;
 }
 
 QString ClassFile::Decodificar(QByteArrayView bytes) {
     if (!m_decodificador)
         return Texto::DesdeAnsi(bytes);
+    // Each call stands by itself: a sequence cut short at the end of these
+    // bytes becomes U+FFFD here, and the next ones start clean.
     return m_decodificador->decode(bytes);
 }
 
@@ -234,9 +311,12 @@
     QFile* archivo = Flujo(m_estado, m_archivo, m_salida);
     if (!archivo)
         return QString();
+    const bool desdeElInicio = m_lector->Leidos() == 0;
     QByteArray resto;
     if (!m_lector->Resto(resto))
         FallarES(*archivo);
+    if (desdeElInicio && m_decodificador)
+        return Decodificar(SinMarca(resto));
     return Decodificar(resto);
 }
 
@@ -244,7 +324,9 @@
     ArchivoSalida* salida = Flujo(m_estado, m_salida, m_archivo);
     if (!salida)
         return;
-    if (!salida->Escribir(Texto::HaciaAnsi(Valor)))
+    // UTF-8 when appending to a file that holds it, Windows-1252 otherwise.
+    const QByteArray bytes = m_decodificador ? Valor.toUtf8() : Texto::HaciaAnsi(Valor);
+    if (!salida->Escribir(bytes))
         FallarES(m_ubicacion, salida->Error());
 }
 
